The shell writes out its list of QML areas twice: the constructor hands out thirteen instances and the destructor takes the same thirteen back, line by line and in a slightly different order. An area added to the first list and forgotten in the second compiles, and its type keeps pointing at a controller that is gone. The first page's loading also asks the window twice whether to fit columns, and the store twice whether it is read-only. State each of these once, so they cannot drift apart. What the window shows and does must stay the same.

The constructor body mixes two jobs. It registers controllers with `m_navigation` for their page numbers, and it calls `provide_instance` on each area type with the address of the matching controller. There are thirteen `provide_instance` calls, scattered between the `register_page` calls. The destructor then repeats the thirteen area types with `nullptr`. The header describes the contract in the same terms: QML engines are handed the controllers while the shell lives, and no longer once it is destroyed.

Nothing ties the two lists together. The constructor starts with `InventoryArea` and then `SitesArea`, while the destructor starts with `SitesArea` and then `InventoryArea`, which shows that they are maintained by hand. To confirm that they cover the same types, I have to tick off thirteen names against thirteen names, with page registrations in between on one side.

The mistake this allows is easy to picture. Suppose a fourteenth area joins and its author adds the `provide_instance` call in the constructor only. With the present code that builds without complaint. When the shell is destroyed, the other thirteen types get `nullptr`, and the new one still holds the address of a member that no longer exists. In the program this probably goes unnoticed, because the shell goes away at exit, but a test that builds one shell after another could run into it.

So I want the set of area types to be written once and used by both sides. A small variadic template, `AreaSet`, does that. Its parameter pack is the list of types, `provide` takes one reference per type and passes its address to that type's `provide_instance`, and `withdraw` passes `nullptr` to each. `ShellAreas` names the thirteen types, one per line. The destructor becomes a single call to `ShellAreas::withdraw`, which covers whatever the list contains.

The constructor still has to say which controller serves which area, so it passes the thirteen controllers to `ShellAreas::provide`. At first sight that is a second list again, but the compiler checks this one. The parameters are `Areas&...` with the types fixed by `ShellAreas`, so each argument must convert to the area in its position. If `m_sites` and `m_inventory` are swapped, or `m_due` is left out, the call does not compile. With the fourteenth area, adding the type without the controller fails to build, and so does adding the controller without the type.

I considered a guard object that withdraws an area when it is destroyed. It would put providing and withdrawing in one place, but it would have to be a member of `Shell`, which means changing the header for something that concerns only the constructor and destructor. It would also make the moment of withdrawal depend on where the member stands among the others. At present the withdrawal happens in the destructor body, while every controller is still alive, and I want to keep that.

A run-time table of areas does not work well either. `provide_instance` is called on thirteen different classes, and each one probably takes a pointer to its own area type. A table would therefore need type-erased functions or casts, and it would lose the position check. A macro could expand the list twice, but the template gives the same result with ordinary type checking. The fold expressions run left to right, so the order of the calls is simply the order of the list.

The order does change in two small ways. All page registrations now come before the first area is provided, where today they alternate. On destruction `InventoryArea` is now withdrawn before `SitesArea`, because the list follows the constructor's order. I expect neither to matter: each call sets the instance of its own type, and registering a page probably only records the controller. It is still worth a look at `provide_instance` and `register_page` to confirm that neither depends on the other. The store watch is still created last, after everything is registered and provided.

The first page's loading has the same weakness on a smaller scale. `fit_columns_on_open` is read once to choose between `kAllServerRows` and `kFirstFrameServerRows`, and again several refreshes later to decide whether to call `fit_columns_to_rows`. These are two halves of one decision, because the comment says that fitted columns are fitted to every row. If the two reads ever disagreed, the columns could be fitted to only the first rows. A local `fit_columns`, read just before the servers refresh, makes the connection explicit.

Two settings show that the outcome stays the same. With `fit_columns_on_open` true, the present code refreshes with `kAllServerRows` and later fits the columns. The new code reads true once and does the same two things. With it false, both versions refresh with `kFirstFrameServerRows` and skip the fitting. This relies on the preference not changing between the two places. The refreshes in between load sites, due items and option lists, and the preferences are loaded by a separate call, so I take that as given.

The read-only state follows the same pattern. `store.is_read_only()` is called once for `set_store_read_only` and again for the condition on the status line. The comment above treats the two as one announcement, made at once and in two forms. Holding the answer in `read_only` ties the notice and the status message to the same value. For a store that is read-only, the window gets true and `show_status` gets `kReadOnlyStoreMessage`, as now. For a writable store, the window gets false and no message is written.

I keep the place of each read where the first one stands today, so an early return from `NORVA_CHECK` behaves as before. If the servers refresh fails, the function still returns before the columns are fitted or the read-only state is announced. I leave the `register_page` calls as separate lines, even where one controller serves two pages. Each line says which page goes where, there is no matching list elsewhere in this code that could fall out of step, and grouping them would only add another helper to read.

Callers need no change, because the constructor, the destructor and `load_first_page` keep their signatures and `AreaSet` stays inside this source file. The existing shell test already calls `load_first_page` and `load_other_pages`, so it covers the loading path. If a test is added, it should build and destroy two shells in turn and check that the area types lead to the second shell's controllers while it lives, and to none afterwards. It should also load the first page with fitting on and off. The completeness of the list needs no test of its own, since a mismatch between types and controllers does not compile.

@@ -25,6 +25,32 @@
     return out;
 }
 
+/// The QML types of `Areas`, handed out and withdrawn together: each is listed once, so none
+/// can be provided and then left pointing at a controller that is gone.
+template <typename... Areas> struct AreaSet {
+    /// Hand out `areas` as the instances of their types, given in the order of the list: one
+    /// missing, one too many or one out of place does not compile.
+    static void provide(Areas&... areas) { (Areas::provide_instance(&areas), ...); }
+    /// Hand out no instance of any of the types any more.
+    static void withdraw() { (Areas::provide_instance(nullptr), ...); }
+};
+
+/// Every area whose controller is a member of the shell.
+using ShellAreas = AreaSet<
+    ui::InventoryArea,
+    ui::SitesArea,
+    ui::WorkArea,
+    ui::ImportArea,
+    ui::SettingsArea,
+    ui::AppearanceArea,
+    ui::GuideArea,
+    ui::WorkspaceArea,
+    ui::ClipboardArea,
+    ui::RelationshipsArea,
+    ui::ServersArea,
+    ui::PortsArea,
+    ui::DueArea>;
+
 } // namespace
 
 Shell::Shell(ui::AppWindowState& window, Workspace& workspace, const PlatformServices& services,
@@ -45,42 +71,20 @@
     m_navigation.register_page(ui::Page::Servers, m_servers);
     m_navigation.register_page(ui::Page::Services, m_inventory);
     m_navigation.register_page(ui::Page::Domains, m_inventory);
-    ui::InventoryArea::provide_instance(&m_inventory);
     m_navigation.register_page(ui::Page::Sites, m_sites);
-    ui::SitesArea::provide_instance(&m_sites);
     m_navigation.register_page(ui::Page::Work, m_work);
-    ui::WorkArea::provide_instance(&m_work);
-    ui::ImportArea::provide_instance(&m_import);
-    ui::SettingsArea::provide_instance(&m_settings);
-    ui::AppearanceArea::provide_instance(&m_appearance);
-    ui::GuideArea::provide_instance(&m_guide);
-    ui::WorkspaceArea::provide_instance(&m_workspace_controller);
-    ui::ClipboardArea::provide_instance(&m_clipboard);
     m_navigation.register_page(ui::Page::Businesses, m_relationships);
     m_navigation.register_page(ui::Page::Connections, m_relationships);
-    ui::RelationshipsArea::provide_instance(&m_relationships);
-    ui::ServersArea::provide_instance(&m_servers);
-    ui::PortsArea::provide_instance(&m_ports);
     m_navigation.register_page(ui::Page::Due, m_due);
-    ui::DueArea::provide_instance(&m_due);
+    ShellAreas::provide(m_inventory, m_sites, m_work, m_import, m_settings, m_appearance, m_guide,
+                        m_workspace_controller, m_clipboard, m_relationships, m_servers, m_ports,
+                        m_due);
     // One watch for every list that follows the store.
     m_store_watch = std::make_unique<StoreWatch>(m_workspace, services.timers);
 }
 
 Shell::~Shell() {
-    ui::SitesArea::provide_instance(nullptr);
-    ui::InventoryArea::provide_instance(nullptr);
-    ui::WorkArea::provide_instance(nullptr);
-    ui::ImportArea::provide_instance(nullptr);
-    ui::SettingsArea::provide_instance(nullptr);
-    ui::AppearanceArea::provide_instance(nullptr);
-    ui::GuideArea::provide_instance(nullptr);
-    ui::WorkspaceArea::provide_instance(nullptr);
-    ui::ClipboardArea::provide_instance(nullptr);
-    ui::RelationshipsArea::provide_instance(nullptr);
-    ui::ServersArea::provide_instance(nullptr);
-    ui::PortsArea::provide_instance(nullptr);
-    ui::DueArea::provide_instance(nullptr);
+    ShellAreas::withdraw();
 }
 
 Status Shell::load() {
@@ -97,14 +101,14 @@
     NORVA_CHECK(options.load_views());
 
     // Columns fitted on open are fitted to every row, so then every row comes first.
-    NORVA_CHECK(
-        m_servers.refresh(m_window.fit_columns_on_open() ? kAllServerRows : kFirstFrameServerRows));
+    const bool fit_columns = m_window.fit_columns_on_open();
+    NORVA_CHECK(m_servers.refresh(fit_columns ? kAllServerRows : kFirstFrameServerRows));
     NORVA_CHECK(m_sites.refresh());
     // The sidebar shows the overdue count from the start.
     NORVA_CHECK(m_due.refresh());
     NORVA_CHECK(options.refresh());
     // Fitted for this session only: the saved widths stay those the user last set.
-    if (m_window.fit_columns_on_open())
+    if (fit_columns)
         m_servers.fit_columns_to_rows();
 
     // The refresh counts hidden servers too: a store holding only hidden ones opens without
@@ -112,8 +116,9 @@
     m_window.set_show_guide(!m_servers.has_servers());
     // Said at once, not at the first refused save: in the status line, and by the notice
     // that stays while the file is in use.
-    m_window.set_store_read_only(store.is_read_only());
-    if (store.is_read_only())
+    const bool read_only = store.is_read_only();
+    m_window.set_store_read_only(read_only);
+    if (read_only)
         show_status(m_window, kReadOnlyStoreMessage);
     return {};
 }
